When several plugins reject their configuration entries, building the application reports just the first one, so a user has to fix the entries one failed start at a time. The build error should name every rejected entry at once. The text for a single rejected entry should stay as it is.

The loop in `build` calls `plugin.init` with the plugin's entry, or with JSON null when there is none, and returns as soon as one result holds an error. The plugins behind that one are never initialised, so their entries go unchecked. The messages are all obtainable in one pass, because each `init` receives only its own entry and nothing from the other plugins' states.

I therefore collect the messages in a string, go on with the next plugin after a failure, and return the collected text once the loop ends. The alternative is to stop at the first failure and mention that later entries are unchecked, but that still leaves the user with repeated starts. `util::err` takes a single string, so one line per rejected entry fits the existing error type. I keep the checks for the backend, the authority, the page API name and the invoke key as immediate returns, since they come before any plugin runs.

Take two plugins, `alpha` and `beta`, whose `init` functions fail with "expected an object" and "missing url". Today the error is "invalid configuration entry plugins.alpha: expected an object", and `beta` is not tried. With the new behaviour that line is followed by a newline and "invalid configuration entry plugins.beta: missing url". If only `beta` fails, both versions give the same single line without a trailing newline.

One effect is noticeable to plugin authors: an `init` now runs even when an earlier plugin has failed. That seems acceptable, because a plugin's `init` can already run in a build that fails when a later plugin rejects its entry. The return still happens before the invoke key and the parts are moved, so the builder keeps them as before, while the context and backend are still lost. A test should pin down the two-line text in list order, the unchanged text for one failure, and that a valid plugin placed after a failing one is initialised while the build still fails.

@@ -1,8 +1,10 @@
 /*
  * Collects an application's parts through chained setters and turns them into one AppCore, which
  * Application then runs and gives out handles to. build checks its inputs, initialises the plugins
- * in list order, and only then moves the collected parts into the core. The invoke key doubles as
- * the mark of an unused builder, so a builder yields at most one application.
+ * in list order, and only then moves the collected parts into the core. When plugins reject their
+ * configuration entries, it still initialises the rest, so that the error names all of them. The
+ * invoke key doubles as the mark of an unused builder, so a builder yields at most one
+ * application.
  */
 #include <utility>
 #include <vector>
@@ -58,17 +60,24 @@
   if (context.page_api_name.empty()) return util::err("the page API name is empty");
   if (invoke_key_.empty()) return util::err("this builder has already built an application");
   PluginStates plugins;
+  std::string invalid_entries;  // one line for each rejected entry, in list order
   for (const Plugin& plugin : plugins_) {
     // A plugin without a configuration entry is initialised with JSON null.
     const auto entry = context.plugin_config.find(plugin.name);
     auto state =
         plugin.init(entry == context.plugin_config.end() ? nlohmann::json() : entry->second);
     if (!state) {
-      // The builder keeps its key and parts on this path, but the context and backend passed in
-      // are gone.
-      return util::err("invalid configuration entry plugins." + plugin.name + ": " + state.error());
+      if (!invalid_entries.empty()) invalid_entries += '\n';
+      invalid_entries +=
+          "invalid configuration entry plugins." + plugin.name + ": " + state.error();
+      continue;
     }
     plugins.emplace(plugin.name, std::move(state).value());
+  }
+  if (!invalid_entries.empty()) {
+    // The builder keeps its key and parts on this path, but the context and backend passed in
+    // are gone.
+    return util::err(std::move(invalid_entries));
   }
   // std::exchange leaves the key empty for certain, which a plain string move does not promise;
   // the check for a second build depends on it.
